When the selection is one or two sketch curves, the info bar measurement reads them after the document lock has been released, and for two curves each sketch lookup takes the lock separately. The document can therefore change between finding a sketch and measuring in it. Finding and measuring the selected curves should happen against a single state of the document. Clearing the selection should also report the same way as any other change, instead of repeating the sequence by hand. What the user interface receives should stay the same, including an empty measurement when nothing can be measured.

The weakness is in how `sketchOf` is used. It calls `engine.database->perform`, looks up the sketch with `findSketchElementById` and returns the `shared_ptr`. `perform` holds the document lock only while the work passed to it runs, so the lock is already free when the caller receives the sketch. `measureCurve` and `measureCurves` then read the sketch's curves with no lock held. The `shared_ptr` keeps the `SketchElement` alive, but it does nothing to keep its geometry still.

The pair case has a second gap. `first` comes from one call to `sketchOf`, and the comparison `first == sketchOf(b)` makes another. These are two separate holds of the lock, followed by a measurement with none. The check that both curves belong to the same sketch object therefore compares answers from two moments, and the measurement happens at a third.

The engine does have work that can run beside the main thread: imports may run on a worker, touching the document and the kernel, each under its lock. I don't claim that an import rewrites a curve while it is being measured. The point is that the document has one way in, `perform`, and a read that depends on a lookup belongs inside the same call as that lookup.

So I replace `sketchOf` with two helpers that return the measurement instead of the sketch. `measureSketchCurve` finds the sketch and calls `measureCurve` inside one `perform`. `measureSketchCurves` finds both sketches, compares them and calls `measureCurves`, also inside one `perform`. No `SketchElement` leaves the lock any more. Only a `GeometryInfo` does, and that holds strings of its own.

The smaller alternative is to keep `sketchOf` and wrap the calls in `sendGeometryInfo` in another `perform`. That would deadlock, because `AtomicDatabase` uses a plain `std::mutex` and `sketchOf` would try to take it again on the same thread. Passing the document into `sketchOf` would avoid the deadlock, but `sendGeometryInfo` would then need its own database check and its own lambda in both branches. Helpers that return the finished result keep the locking out of the member function.

I also don't want the lock around the whole of `sendGeometryInfo`. The edge and face branches pass topology numbers to the `parasolid` measurement functions and never touch the document. Holding the document lock there would protect nothing, and it could introduce a new order between the document lock and the kernel's lock. The final `setGeometryInfo` call also stays outside the lock, as it is now.

The main risk of measuring under the lock is that `measureCurve` or `measureCurves` might enter `perform` themselves and block forever. That is unlikely, since they are const members of an element, and the document's own operations already run on elements with the lock held by the caller. They probably format their text through the bridge, and the document already pushes to the bridge under that lock when it rebuilds the render buffers. It still has to be checked in their implementation. For callers nothing tightens: `Selection` already requires that nobody holds the document lock when changing it.

Take two curves of element 12, with topology ids 4 and 7. Today the first lookup takes and releases the lock, the second lookup does the same, the two pointers match, and `measureCurves` runs unlocked. With the new helper the lock is taken once, both lookups return the same sketch, and `measureCurves` runs before the lock is released. If the document does not change in between, the resulting `GeometryInfo` is identical.

Now take one curve from element 12 and one from element 15. Today `first` is the sketch of element 12, the comparison fails, `info` stays empty and an empty measurement is sent. In the new helper `sketch` differs from the second lookup, `std::nullopt` is returned, and the same empty measurement is sent. A curve whose sketch is no longer in the document gives a null lookup, which both versions also turn into no measurement. The null test has to come before the comparison, because two missing sketches would otherwise compare equal and lead to a call through a null pointer.

A missing `engine.database` needs the same care. `sketchOf` answers it with a null sketch, which its callers then test for. The helpers answer it with `std::nullopt` directly. Since `info` is a `std::optional<GeometryInfo>`, the assignment in `sendGeometryInfo` needs no condition, and the outcome is the same empty value as before.

The other awkward spot is `clear`. It empties `ids_` and then spells out the report itself: an `InputCurrentSelection{}`, the empty list and `std::nullopt`. That is a second copy of the sequence in `notifyChange`, and it would drift if a report ever gained a step. Calling `notifyChange` sends the same three things in the same order, because counting an empty list gives the default counts and an empty list matches no measuring branch. It also takes no document lock, because only sketch curves need one.

Some comments have to follow. The text describing the reporting sequence sits above `countByKind`, although it describes the whole class, and it says nothing of `clear`. I move it to `notifyChange`, where the sequence lives, and give `countByKind` a short comment of its own. The file's opening comment gains the rule about the lock. The helpers name `std::optional` in their signatures, so I include `<optional>` directly.

Tests should pin down the results that must not move: one curve gives what `measureCurve` gives, two curves of one sketch give what `measureCurves` gives, and curves from two sketches send an empty measurement. For `clear`, a recording bridge should see zero counts, an empty list and no measurement, in that order. The locking itself can be tested with a bridge whose formatting call does a `try_lock` on the database mutex from another thread and expects it to fail, provided the sketch does format through the bridge. Such a test checks the hold directly and does not depend on winning a race.

@@ -1,5 +1,6 @@
 // Changing the selection and reporting it: counts by kind, the selected ids and
-// the measurement of one or two entities.
+// the measurement of one or two entities. Sketch curves are found and measured in
+// one hold of the document lock; edges and faces are measured by the kernel alone.
 #include "engine/tools/selection.h"
 
 #include "engine/atomicdatabase.h"
@@ -9,16 +10,13 @@
 #include "engine/sketch/sketchelement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zp {
 
 namespace {
 
-// Keeps the list of selected ids and pushes every reported change to the bridge in the same
-// sequence: counts by kind, the ids themselves, then a measurement. A select changes the list and
-// reports at once through notifyChange, while append and remove only edit it, so a caller can make
-// several edits and report them once at the end. The measurement is worked out afresh from the
-// list, by the sketch for its curves and by the kernel for edges and faces.
+// How many ids of each kind the list holds; an empty list gives the default record, all zero.
 InputCurrentSelection countByKind(std::vector<ZephanId> const& ids) {
     InputCurrentSelection counts;
     for (const auto& id : ids) {
@@ -39,12 +37,35 @@
     return counts;
 }
 
-std::shared_ptr<SketchElement> sketchOf(ZephanId id) {
+// Both functions below look the sketch up and measure in it within one perform, so the curves are
+// read in the same state of the document that gave the sketch. Only the finished texts leave the
+// lock, never the sketch. The lock is not recursive: the caller must not hold it.
+
+// The measurement of one sketch curve; none without a database or when its sketch is gone.
+std::optional<GeometryInfo> measureSketchCurve(ZephanId id) {
     auto& engine = Engine::shared();
-    // Without a database the result is null, so callers test it before asking for a measurement.
-    if (!engine.database) return nullptr;
+    if (!engine.database) return std::nullopt;
     return engine.database->perform(
-        [&](std::shared_ptr<Database> const& document) { return document->findSketchElementById(id); });
+        [&](std::shared_ptr<Database> const& document) -> std::optional<GeometryInfo> {
+            auto sketch = document->findSketchElementById(id);
+            if (!sketch) return std::nullopt;
+            return sketch->measureCurve(id);
+        });
+}
+
+// The measurement of two sketch curves together; none when they do not share a sketch.
+std::optional<GeometryInfo> measureSketchCurves(ZephanId a, ZephanId b) {
+    auto& engine = Engine::shared();
+    if (!engine.database) return std::nullopt;
+    return engine.database->perform(
+        [&](std::shared_ptr<Database> const& document) -> std::optional<GeometryInfo> {
+            auto sketch = document->findSketchElementById(a);
+            // Two missing sketches would compare equal, so the null test comes first.
+            if (!sketch) return std::nullopt;
+            // Two curves are measured together only when both lookups give the same sketch object.
+            if (sketch != document->findSketchElementById(b)) return std::nullopt;
+            return sketch->measureCurves(a, b);
+        });
 }
 
 bool isType(ZephanId id, ZephanId::Type type) { return id.type == uint8_t(type); }
@@ -55,10 +76,8 @@
 
 void Selection::clear() {
     ids_.clear();
-    auto& bridge = *Engine::shared().bridge;
-    bridge.setCurrentSelection(InputCurrentSelection{});
-    bridge.selectElements(ids_);
-    bridge.setGeometryInfo(std::nullopt);
+    // An empty list reports zero counts, no ids and no measurement, and takes no document lock.
+    notifyChange();
 }
 
 void Selection::select(ZephanId id, bool extend) {
@@ -85,6 +104,11 @@
 
 void Selection::remove(ZephanId id) { std::erase(ids_, id); }
 
+// Pushes every reported change to the bridge in the same sequence: counts by kind, the ids
+// themselves, then a measurement. clear and select report at once through here, while append and
+// remove only edit the list, so a caller can make several edits and report them once at the end.
+// The measurement is worked out afresh from the list, by the sketch for its curves and by the
+// kernel for edges and faces.
 void Selection::notifyChange() {
     auto& bridge = *Engine::shared().bridge;
     bridge.setCurrentSelection(countByKind(ids_));
@@ -99,7 +123,7 @@
     if (ids_.size() == 1) {
         const ZephanId id = ids_[0];
         if (isType(id, ZephanId::Type::SketchGeometry)) {
-            if (auto sketch = sketchOf(id)) info = sketch->measureCurve(id);
+            info = measureSketchCurve(id);
         } else if (isType(id, ZephanId::Type::Edge)) {
             info = parasolid::measureEdge(int(id.topologyId));
         } else if (isType(id, ZephanId::Type::Face)) {
@@ -113,9 +137,7 @@
         } else if (isType(a, ZephanId::Type::Edge)) {
             info = parasolid::measureEdges(int(a.topologyId), int(b.topologyId));
         } else if (isType(a, ZephanId::Type::SketchGeometry)) {
-            auto first = sketchOf(a);
-            // Two curves are measured together only when both lookups give the same sketch object.
-            if (first && first == sketchOf(b)) info = first->measureCurves(a, b);
+            info = measureSketchCurves(a, b);
         }
     }
     Engine::shared().bridge->setGeometryInfo(info);
